When an event retains a page query, the bridge holds the query id until a listener answers or the page cancels. If the listener never answers, the page waits forever and the id stays in the list. Please let client code set an optional time limit on the bridge through the dynamic property "retainTimeoutMs", in milliseconds, with "retainTimeoutMs.<name>" taking precedence for one event and 0 meaning no limit. A query that OnQuery retains and that outlasts its limit should get the usual failure reply, code -100 with empty data. With neither property set, behaviour must stay as it is today.

When `event->IsRetain()` is true, `OnQuery` calls `RetainQuery(query_id)` and returns without posting a reply. From then on the page's query depends on somebody calling `onCallbackRetainMsg` with the same id, or on the page giving up so that `OnQueryCanceled` removes it. Nothing in that branch sets an upper bound on the wait.

That is a real gap, because the answer comes from a listener that may have lost interest. If a listener drops the id on some path, for example because its window closes first, the page's callback never runs and the id stays in `m_retained`. The page cannot tell this case from a slow answer.

A single fixed limit would be wrong, though. The native room widget answers a tip query through `PostRetainedReply` once the user has pressed one of two buttons, and a person may take minutes to do that. A device query probably ought to give up after a few seconds. So I want one general limit for the bridge, a separate one per event name, and no limit at all unless somebody asks for it.

The class declaration stays as it is, so I need somewhere to put the option without a new member or setter. `CefJSBridge` is a `QObject`, and dynamic properties serve exactly this purpose: a caller writes `setProperty("retainTimeoutMs", 5000)` and the bridge reads the value back with `property`. The name for one event is the general name, a dot and the event name, as in "retainTimeoutMs.camera". Dynamic properties have no locking, so they have to be set on the GUI thread, and I state that beside the constant.

The lookup tries the event's own property first and then the general one. An explicit 0 on an event has to win over a general limit, because otherwise the tip query could not be exempted. For that reason the reading helper returns a bool for whether a usable value was found, and passes the number out separately. A value that does not convert to an integer, or a negative one, is ignored with a warning, and the lookup moves on to the general property. A typo in one event's limit therefore does not silently switch off the general limit.

For the clock, the shortest solution is `QTimer::singleShot` with the bridge as context. Such a timer cannot be stopped afterwards, so it would outlive an answered query. If the same id were retained again before it fired, it would fail the newer query too early. Ids are probably unique in practice, but I prefer not to rely on that. I use a `QTimer` child of the bridge whose object name is a prefix plus the query id, so it can be found again and stopped. Destroying the bridge also destroys its children, so no timer can fire into a dead object.

Thread affinity decides where the timers are stopped. `RemoveRetainedQuery` looks like the obvious place, but the cancel path also calls it directly on the library thread, and a `QTimer` must be stopped in its own thread. The mutex in that function protects the list, not the timer. So the stopping goes into `OnQueryCanceled` and `onCallbackRetainMsg`, which run on the GUI thread, and a comment in `RemoveRetainedQuery` explains why the timer is left alone there.

This leaves a short period after a cancellation in which the id is already gone while its timer still runs. The expiry code therefore checks `IsQueryRetained` before it does anything else that the page would notice. If the id is gone, it only discards the timer and posts nothing. The same check covers any code that calls `RemoveRetainedQuery` itself.

When the id is still retained at expiry, the handler removes it and then posts a reply with empty data and `kQueryReplyFailed`, which is -100. That code already tells the page that handling a query failed, so the page needs no new case. An answer that comes later reaches `onCallbackRetainMsg`, does not find the id in `m_retained` and returns. Both handlers run on the GUI thread, so an answer and an expiry cannot interleave, and the page does not get two replies.

Take a query with id "12_3_7" for an event named "camera" that retains, with a listener that never answers. Under the present lines `IsQueryRetained("12_3_7")` stays true and no reply is posted, whatever properties the bridge carries. With "retainTimeoutMs" at 5000, the new lines start a timer when the id is retained. About five seconds later they post a reply for "12_3_7" with an empty text and -100, and `IsQueryRetained` becomes false. If the listener answers after two seconds instead, the page gets that answer with code 0 and the timer is stopped.

Now add "retainTimeoutMs.showTip" at 0 and let an event named "showTip" retain "12_3_8". The event's own property is found first, its value is 0, and no timer is created, so the query waits for the user as it does today. The "camera" query keeps its five seconds. If the "showTip" property held the text "soon", it would be ignored with a warning and the 5000 would apply.

The limit is measured from the moment the query is retained, after `Handle` has returned, so time spent inside the listener does not count. It is read once at that moment, and changing a property later does not affect queries that already wait. The limit applies only to queries that `OnQuery` retains. A direct call to `RetainQuery` names no event and may come from another thread, so it keeps waiting without a limit. The default timer type is coarse, with a tolerance of around five percent, which is good enough for limits of this kind.

A listener may also answer from inside `Handle`. That answer is queued, so `OnQuery` first retains the id and starts the timer, and then the queued call posts the answer and stops it. Stopping uses `deleteLater` rather than `delete`, because the expiry handler discards the very timer whose signal is being delivered. When no limit is set, the only extra work for a retained query is two property lookups when it is retained and a search of the bridge's direct children that finds no timer, both then and when it is answered or cancelled.

Tests should pin down that a retained query stays retained when no property is set, and that a short general limit produces an empty reply with -100 and clears the id. They should also check that an event's own 0 overrides the general limit, and that an unusable value falls back to it. Further cases are an answer or a cancellation before the limit, after which no failure reply may follow, and an answer after the limit, which must be ignored. The comment at the top of the file says that an id stays in `m_retained` until `onCallbackRetainMsg` answers it, so it has to mention cancellation and the time limit as well.

@@ -2,20 +2,110 @@
  * Carries page queries from the library thread to the registered events on the GUI thread and
  * posts their answers back. HandleMessage queues OnQuery, which splits the text, looks the name up
  * in m_events, and either replies at once or puts the id in m_retained until onCallbackRetainMsg
- * answers it. The listen id and the retained ids each have a mutex because several threads use
- * them; m_events has none and must stay on the GUI thread. Scripts and callbacks leave as messages
- * addressed to GetTarget().
+ * answers it, the page cancels it, or its time limit runs out and the query is failed. The limits
+ * are optional; see kRetainTimeoutProperty. The listen id and the retained ids each have a mutex
+ * because several threads use them; m_events and the timers of the limits have none and must stay
+ * on the GUI thread. Scripts and callbacks leave as messages addressed to GetTarget().
  */
 #include "bridge/CefJSBridge.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "bridge/ZRJSBridgeBaseEvent.h"
 #include "browser/ZRCefAppHelper.h"
 #include "browser/ZRMessageRef.h"
 #include "browser/ZRMessageTypes.h"
+
+namespace {
+
+// Time limits for the queries that OnQuery retains, in milliseconds. They are dynamic properties
+// of the bridge, set with setProperty on the GUI thread:
+//   "retainTimeoutMs"         the limit for events without one of their own
+//   "retainTimeoutMs.<name>"  the limit for the event of that name
+// 0 means no limit, and so does leaving both unset. The limit is read when the query is retained;
+// a later change does not touch the queries that already wait.
+constexpr char kRetainTimeoutProperty[] = "retainTimeoutMs";
+
+// A timer is a child of the bridge and carries the query id in its object name, so that it can be
+// found again. The prefix keeps it apart from any other timer the bridge may own.
+constexpr char kRetainTimerPrefix[] = "retainTimer:";
+
+QString RetainTimerName(const QString& queryId) {
+    return QLatin1String(kRetainTimerPrefix) + queryId;
+}
+
+// Reads one limit. False when the property is unset or holds no usable number; *timeoutMs is then
+// left alone.
+bool ReadRetainTimeout(const CefJSBridge& bridge, const QByteArray& property, int* timeoutMs) {
+    const QVariant value = bridge.property(property.constData());
+    if (!value.isValid()) return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        qWarning() << "CefJSBridge: ignoring property" << property << "with value" << value;
+        return false;
+    }
+    *timeoutMs = number;
+    return true;
+}
+
+// The limit for a query of the named event; 0 when it may wait without one.
+int RetainTimeoutFor(const CefJSBridge& bridge, const QString& eventName) {
+    const QByteArray general(kRetainTimeoutProperty);
+    const QByteArray own = general + "." + eventName.toUtf8();
+    int timeoutMs = 0;
+    // The event's own 0 counts as found, so it lifts the general limit for that event.
+    if (!ReadRetainTimeout(bridge, own, &timeoutMs)) {
+        ReadRetainTimeout(bridge, general, &timeoutMs);
+    }
+    return timeoutMs;
+}
+
+// GUI thread. Does nothing when the query has no timer.
+void StopRetainTimer(CefJSBridge* bridge, const QString& queryId) {
+    const QList<QTimer*> timers =
+        bridge->findChildren<QTimer*>(RetainTimerName(queryId), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: this also runs from inside the timer's own signal.
+        timer->deleteLater();
+    }
+}
+
+// Runs when the limit of a retained query is over.
+void FailOverdueQuery(CefJSBridge* bridge, const QString& eventName, const QString& queryId) {
+    StopRetainTimer(bridge, queryId);
+    // A cancellation removes the id on the library thread before the GUI thread stops the timer.
+    if (!bridge->IsQueryRetained(queryId)) return;
+    // Once the id is gone, an answer that still comes is ignored.
+    bridge->RemoveRetainedQuery(queryId);
+    qWarning() << "CefJSBridge: no answer in time for" << eventName << queryId;
+    ZRCefAppHelper::Instance()->PostQueryReply(queryId.toStdString(), std::string(),
+                                               kQueryReplyFailed);
+}
+
+// GUI thread. Starts the clock for a query that has just been retained, if a limit applies.
+void StartRetainTimer(CefJSBridge* bridge, const QString& eventName, const QString& queryId) {
+    // A timer left from an earlier query with this id must not fail the new one.
+    StopRetainTimer(bridge, queryId);
+    const int timeoutMs = RetainTimeoutFor(*bridge, eventName);
+    if (timeoutMs == 0) return;
+    auto* timer = new QTimer(bridge);
+    timer->setObjectName(RetainTimerName(queryId));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bridge, [bridge, eventName, queryId] {
+        FailOverdueQuery(bridge, eventName, queryId);
+    });
+    timer->start(timeoutMs);
+}
+
+}  // namespace
 
 CefJSBridge::CefJSBridge(QObject* parent) : QObject(parent) {}
 
@@ -138,6 +228,8 @@
 }
 
 void CefJSBridge::RemoveRetainedQuery(const QString& queryId) {
+    // Leaves the query's timer alone: this also runs on the library thread, and a QTimer may only
+    // be stopped in its own thread. A timer that fires without its id does nothing.
     QMutexLocker lock(&m_retainMutex);
     m_retained.removeOne(queryId);
 }
@@ -189,6 +281,8 @@
         // retained.
         if (event->IsRetain()) {
             RetainQuery(query_id);
+            // Started after Handle, so the time the listener spent in it does not count.
+            StartRetainTimer(this, name, query_id);
             return;
         }
         ZRCefAppHelper::Instance()->PostQueryReply(queryId, reply.toStdString(), 0);
@@ -205,6 +299,7 @@
 
 void CefJSBridge::OnQueryCanceled(QString query_id) {
     RemoveRetainedQuery(query_id);
+    StopRetainTimer(this, query_id);
 }
 
 void CefJSBridge::onCallbackRetainMsg(QString queryId, QString response) {
@@ -216,4 +311,5 @@
     }
     ZRCefAppHelper::Instance()->PostQueryReply(queryId.toStdString(), response.toStdString(), 0);
     RemoveRetainedQuery(queryId);
-}
+    StopRetainTimer(this, queryId);
+}
